The scripted-broker tests cover little of what the session does with acknowledgements for requests it sends itself. An outgoing QoS 2 publish is never taken through PUBREC, PUBREL and PUBCOMP, no SUBACK or UNSUBACK ever arrives, and the delegate's delivery report goes unchecked. Please cover these exchanges: a withheld PUBCOMP, a connection reset after PUBREC, SUBACKs that arrive out of order, and subscribe and unsubscribe requests still open when the session closes. The tests should also pin which thread runs those completions, because callers depend on that.

The session has two sides to its acknowledgement handling. It answers what the broker publishes, and it waits for the broker's answers to its own requests. The comment at the top of these tests names only a duplicate QoS 2 PUBLISH, which is the receiving direction. The sending direction has more states, because its flow first waits for PUBREC and then for PUBCOMP, and nothing here walks through them.

The gap starts in `Recorder`. It overrides `buffered`, the two event callbacks and `newMessage`, but not `messageDelivered`, `subAckReceived` or `unsubAckReceived`. Those three fall through to the empty default bodies in `KZMQTTSessionDelegate`, so no test can see whether the session reports an acknowledgement.

The QoS 1 resend test shows what this costs. It sends a PUBACK and waits until `allFlowsforClientId("kz-scripted", false)` is empty. A session that deleted the flow but never told its delegate would pass. With the ids recorded, the same test expects `delivered` to be empty before the PUBACK and to hold exactly `mid` after it. The test whose blocking publish times out gets the same check for its late PUBACK.

The three callbacks are simple to record. `delivered` and `unsubscribed` hold message ids, and `granted` holds pairs of an id and the QoS values that the SUBACK carried. Keeping the pairs in arrival order lets one comparison check the ids, the values and the order.

Completion handlers need more care than delegate calls. The session header says that the handlers of publish, subscribe and unsubscribe each run on a new thread, except those that a close ends unanswered, which run on the session's thread. A test therefore needs a lock around whatever the handler writes, and it needs the thread id to tell the two cases apart.

I could write a mutex and a few captured locals into each new test, but that repeats the same code and leaves a lifetime risk. If an assertion fails and the test returns early, a late handler would write into locals that no longer exist. A small `Completion` class avoids both problems, because its handlers share ownership of the record with the test. `answer()` returns a copy taken under the lock, so a test never reads a value that is half written.

The publish and unsubscribe handler aliases are the same `std::function` type, so one `handler()` serves both. The subscribe handler also receives the granted values and gets its own `subscribeHandler()`. The record counts calls, which lets the QoS 2 test say that the handler has not been called yet and, later, that it has been called exactly once.

`KZMQTTMessage` has makers for the packets the client sends, and SUBACK and UNSUBACK are not among them. The fixture therefore builds those frames as raw bytes in `acknowledge`. For message id 258 and one granted value of 0, a SUBACK comes out as 144, 3, 1, 2, 0: the type 9 shifted left by four, the remaining length, the two id bytes and the value. An UNSUBACK for the same id is 176, 2, 1, 2. Raw bytes also keep the broker's answer independent of the library's own framing code.

The main new case is the outgoing QoS 2 publish. After the PUBLISH the broker sends PUBREC and must see PUBREL with the same id. The broker then withholds PUBCOMP. Nothing may arrive after 19 seconds on the manual clock, and 2 seconds later the next packet must be PUBREL. I read that packet with `receive` and compare its type, so that a repeated PUBLISH fails the test explicitly. The total of 21 seconds stays below the fixture's 30 second keep-alive, so no PINGREQ gets in between.

Until PUBCOMP arrives, the flow must still be stored, `delivered` must be empty and the handler must not have been called. That separates a session that completes at PUBCOMP from one that completes too early at PUBREC. After PUBCOMP the flow count is 0, `delivered` holds `mid`, and the handler has been called once, without an error, on a thread other than the test's. The wait runs the session's loop, so by the time it returns the PUBCOMP has been handled in full and the flow count can be read directly.

The existing reset test ends with a QoS 1 publish that is resent with its DUP flag on the next connection. A flow that has already received PUBREC must resume differently, because the broker holds the payload by then. The new case resets the connection at that point, connects again, advances 21 seconds and expects PUBREL with the old id as the next packet. I do not check the publish handler there. Whether a handler survives a reset is a separate question that still has to be checked.

For subscriptions, one request with two topics and one with a single topic are open together, and the second is answered first. The handler of the first must stay uncalled at that moment, which a session that matches answers by order would get wrong. The granted values are 0 for the single topic, below the requested 1, and then 2 and 1 for the pair. This shows that the handler gets the broker's values and not the requested ones. I leave out a refused topic, since how the session reports the failure code is probably a decision to settle separately.

The last case covers the exception in the threading rule. A subscribe and an unsubscribe are sent, the broker reads both and stays silent, and the session closes. Both handlers must receive `KZMQTTErrorNoResponse` on the session's thread. I restrict this to the two request kinds without a stored flow, because an unanswered publish also involves the flow store and deserves its own test.

Two small helpers keep these tests readable. `outgoingFlows()` replaces the long store expression in the two tests that already use it, and `called()` runs the loop until a completion has been recorded. The waits I replace keep their meaning, because a count of 0 is the same condition as an empty list. The session itself needs no change, and the opening comment is updated to name the wider coverage.

@@ -1,11 +1,14 @@
 // The session against a scripted broker: CONNACK codes, withheld acknowledgements and their
-// resend on the manual clock, the send window, a duplicate QoS 2 PUBLISH, byte-by-byte frames
-// and a missing PINGRESP; completions on threads of their own.
+// resend on the manual clock, the send window, QoS 2 in both directions, SUBACK and UNSUBACK,
+// byte-by-byte frames and a missing PINGRESP; completions on threads of their own.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "FakeBroker.h"
 #include "KZMQTTInMemoryPersistence.h"
@@ -23,7 +26,14 @@
   std::vector<std::optional<platform::Error>> errors;
   std::vector<Bytes> messages;
   std::vector<std::pair<uint64_t, uint64_t>> flowing;  // (in, out) at each buffered report
+  std::vector<uint16_t> delivered, unsubscribed;       // message ids, in the order reported
+  std::vector<std::pair<uint16_t, std::vector<int>>> granted;
   void buffered(KZMQTTSession&, uint64_t in, uint64_t out) override { flowing.emplace_back(in, out); }
+  void messageDelivered(KZMQTTSession&, uint16_t mid) override { delivered.push_back(mid); }
+  void subAckReceived(KZMQTTSession&, uint16_t mid, const std::vector<int>& qoss) override {
+    granted.emplace_back(mid, qoss);
+  }
+  void unsubAckReceived(KZMQTTSession&, uint16_t mid) override { unsubscribed.push_back(mid); }
   void handleEvent(KZMQTTSession&, int64_t e, const std::optional<platform::Error>& error) override {
     first.push_back(e);
     errors.push_back(error);
@@ -34,6 +44,43 @@
   void newMessage(KZMQTTSession&, const Bytes& data, const std::string&, uint8_t, bool, uint32_t) override {
     messages.push_back(data);
   }
+};
+
+// What a completion handler was last called with, and on which thread.
+struct Answer {
+  int calls = 0;
+  std::optional<platform::Error> error;
+  std::optional<std::vector<int>> granted;
+  std::thread::id thread;
+};
+
+// Makes completion handlers that record their call. They share the record with the test, so one
+// that runs after the test gave up still has somewhere to write.
+class Completion {
+ public:
+  // For publish and unsubscribe, whose handlers have the same type.
+  KZMQTTPublishHandler handler() const {
+    return [record = record_](const std::optional<platform::Error>& error) { record->take(error, std::nullopt); };
+  }
+  KZMQTTSubscribeHandler subscribeHandler() const {
+    return [record = record_](const std::optional<platform::Error>& error,
+                              const std::optional<std::vector<int>>& granted) { record->take(error, granted); };
+  }
+  Answer answer() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->answer;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    Answer answer;
+    void take(const std::optional<platform::Error>& error, const std::optional<std::vector<int>>& granted) {
+      std::lock_guard lock(mutex);
+      answer = {answer.calls + 1, error, granted, std::this_thread::get_id()};
+    }
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 struct ProtocolFixture : ::testing::Test {
@@ -52,6 +99,17 @@
   void TearDown() override {
     session->persistence->deleteAllFlowsForClientId("kz-scripted");
     session->close();
+  }
+  size_t outgoingFlows() { return session->persistence->allFlowsforClientId("kz-scripted", false).size(); }
+  // Runs the loop until the completion was called, which may happen on another thread.
+  bool called(const Completion& completion) {
+    return loop.runUntil([&] { return completion.answer().calls > 0; }, 10);
+  }
+  // SUBACK and UNSUBACK as raw frames: KZMQTTMessage makes only what a client sends.
+  void acknowledge(uint8_t type, uint16_t mid, const Bytes& codes = {}) {
+    Bytes frame{uint8_t(type << 4), uint8_t(2 + codes.size()), uint8_t(mid >> 8), uint8_t(mid & 0xFF)};
+    frame.insert(frame.end(), codes.begin(), codes.end());
+    broker.send(frame);
   }
   void connect() {
     session->connectToHost("127.0.0.1", broker.port());
@@ -94,9 +152,10 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->dupFlag);
   EXPECT_EQ(again->mid, mid);
+  EXPECT_TRUE(recorder->delivered.empty());
   broker.send(*KZMQTTMessage::pubackMessage(mid));
-  ASSERT_TRUE(
-      loop.runUntil([&] { return session->persistence->allFlowsforClientId("kz-scripted", false).empty(); }, 10));
+  ASSERT_TRUE(loop.runUntil([&] { return outgoingFlows() == 0; }, 10));
+  EXPECT_EQ(recorder->delivered, std::vector<uint16_t>{mid});
 }
 
 TEST_F(ProtocolFixture, SeventeenInFlightAndTheEighteenthWaitsForTheTick) {
@@ -140,6 +199,39 @@
   EXPECT_EQ(recorder->messages.size(), 1u);
 }
 
+// The sending direction: PUBREC only moves the flow on to PUBREL, which is what a withheld
+// PUBCOMP has sent again; PUBCOMP settles the flow and completes the publish.
+TEST_F(ProtocolFixture, OutgoingQoS2ResendsPubrelAndCompletesAtPubcomp) {
+  connect();
+  Completion published;
+  const uint16_t mid = session->publishData(Bytes{4, 5}, "kz/out2", false, 2, published.handler());
+  auto publish = broker.expect(KZMQTTPublish);
+  ASSERT_TRUE(publish);
+  EXPECT_EQ(publish->qos, 2);
+  EXPECT_EQ(publish->mid, mid);
+  broker.send(*KZMQTTMessage::pubrecMessage(mid));
+  auto pubrel = broker.expect(KZMQTTPubrel);
+  ASSERT_TRUE(pubrel);
+  EXPECT_EQ(pubrel->mid, mid);
+  clock->advance(19);
+  EXPECT_FALSE(broker.receive(0.05));
+  clock->advance(2);
+  auto again = broker.receive();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->type, KZMQTTPubrel);
+  EXPECT_EQ(again->mid, mid);
+  EXPECT_EQ(outgoingFlows(), 1u);
+  EXPECT_TRUE(recorder->delivered.empty());
+  EXPECT_EQ(published.answer().calls, 0);
+  broker.send(*KZMQTTMessage::pubcompMessage(mid));
+  ASSERT_TRUE(called(published));
+  EXPECT_EQ(published.answer().calls, 1);
+  EXPECT_FALSE(published.answer().error);
+  EXPECT_NE(published.answer().thread, std::this_thread::get_id());
+  EXPECT_EQ(outgoingFlows(), 0u);
+  EXPECT_EQ(recorder->delivered, std::vector<uint16_t>{mid});
+}
+
 TEST_F(ProtocolFixture, MissingPingrespIsAConnectionError) {
   connect();
   clock->advance(30);
@@ -219,6 +311,27 @@
   ASSERT_TRUE(resent);
   EXPECT_EQ(resent->mid, mid);
   EXPECT_TRUE(resent->dupFlag);
+}
+
+// Once PUBREC came the broker has the payload: the next connection goes on with PUBREL.
+TEST_F(ProtocolFixture, ResetAfterPubrecGoesOnWithPubrel) {
+  session->cleanSessionFlag = false;
+  connect();
+  const uint16_t mid = session->publishData(Bytes{9}, "kz/reset2", false, 2);
+  ASSERT_TRUE(broker.expect(KZMQTTPublish));
+  broker.send(*KZMQTTMessage::pubrecMessage(mid));
+  ASSERT_TRUE(broker.expect(KZMQTTPubrel));
+  broker.closeClient();
+  ASSERT_TRUE(loop.runUntil([&] { return session->status() == KZMQTTSessionStatusClosed; }, 10));
+  connect();
+  clock->advance(21);
+  auto resumed = broker.receive();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->type, KZMQTTPubrel);
+  EXPECT_EQ(resumed->mid, mid);
+  broker.send(*KZMQTTMessage::pubcompMessage(mid));
+  ASSERT_TRUE(loop.runUntil([&] { return outgoingFlows() == 0; }, 10));
+  EXPECT_EQ(recorder->delivered, std::vector<uint16_t>{mid});
 }
 
 // The blocking waits measure their limit on the clock: a clock step posted into the wait
@@ -274,8 +387,8 @@
   ASSERT_TRUE(broker.expect(KZMQTTSubscribe));
   // The late PUBACK still settles the flow.
   broker.send(*KZMQTTMessage::pubackMessage(publish->mid));
-  ASSERT_TRUE(
-      loop.runUntil([&] { return session->persistence->allFlowsforClientId("kz-scripted", false).empty(); }, 10));
+  ASSERT_TRUE(loop.runUntil([&] { return outgoingFlows() == 0; }, 10));
+  EXPECT_EQ(recorder->delivered, std::vector<uint16_t>{publish->mid});
   EXPECT_TRUE(session->publishAndWaitData(Bytes{1}, "kz/wait", false, 0, 5)) << "QoS 0 does not wait";
 }
 
@@ -305,6 +418,55 @@
   broker.send(*KZMQTTMessage::publishMessage(Bytes{1}, "kz/in", 0, 0, false, false));
   ASSERT_TRUE(loop.runUntil([&] { return !topics.empty(); }, 10));
   EXPECT_EQ(topics[0], "kz/in");
+}
+
+// An answer finds its request by message id, whatever order the answers come in.
+TEST_F(ProtocolFixture, SubackAndUnsubackCompleteTheirOwnRequests) {
+  connect();
+  Completion pair, single, removed;
+  const KZMQTTTopicQoSList topics = {{"kz/s1", 2}, {"kz/s2", 1}};
+  const uint16_t pairMid = session->subscribeToTopics(topics, pair.subscribeHandler());
+  const uint16_t singleMid = session->subscribeToTopic("kz/s3", 1, single.subscribeHandler());
+  ASSERT_NE(pairMid, singleMid);
+  ASSERT_TRUE(broker.expect(KZMQTTSubscribe));
+  ASSERT_TRUE(broker.expect(KZMQTTSubscribe));
+  acknowledge(KZMQTTSuback, singleMid, Bytes{0});
+  ASSERT_TRUE(called(single));
+  EXPECT_EQ(pair.answer().calls, 0);
+  acknowledge(KZMQTTSuback, pairMid, Bytes{2, 1});
+  ASSERT_TRUE(called(pair));
+  const decltype(recorder->granted) reported = {{singleMid, {0}}, {pairMid, {2, 1}}};
+  EXPECT_EQ(recorder->granted, reported);
+  EXPECT_EQ(single.answer().granted, reported[0].second);
+  EXPECT_EQ(pair.answer().granted, reported[1].second);
+
+  const uint16_t removedMid = session->unsubscribeTopic("kz/s3", removed.handler());
+  ASSERT_TRUE(broker.expect(KZMQTTUnsubscribe));
+  acknowledge(KZMQTTUnsuback, removedMid);
+  ASSERT_TRUE(called(removed));
+  EXPECT_EQ(recorder->unsubscribed, std::vector<uint16_t>{removedMid});
+  for (const Completion* completion : {&pair, &single, &removed}) {
+    EXPECT_FALSE(completion->answer().error);
+    EXPECT_NE(completion->answer().thread, std::this_thread::get_id());
+  }
+}
+
+// What the broker left unanswered ends with the close, on the session's own thread.
+TEST_F(ProtocolFixture, CloseAnswersOpenRequestsWithNoResponse) {
+  connect();
+  Completion subscribed, removed;
+  session->subscribeToTopic("kz/open", 1, subscribed.subscribeHandler());
+  session->unsubscribeTopic("kz/gone", removed.handler());
+  ASSERT_TRUE(broker.expect(KZMQTTSubscribe));
+  ASSERT_TRUE(broker.expect(KZMQTTUnsubscribe));
+  session->close();
+  for (const Completion* completion : {&subscribed, &removed}) {
+    ASSERT_TRUE(called(*completion));
+    const Answer answer = completion->answer();
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->code, KZMQTTErrorNoResponse);
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+  }
 }
 
 // Each completion runs on a thread that runs nothing else meanwhile: a completion that waits
